In the annotated screenshot, elements at or across the picture's edge can lose their markings. When an element starts above the top of the picture, its number is placed above the picture too, so it is cut off or missing. When an element lies flush with an edge, the outline on that side falls outside the picture, and a full-screen element shows no outline at all. Outlines and numbers should stay inside the picture, so that a client can match what it sees with the legend. Elements well inside the picture should look as they do today, and the legend should not change.

The picture and the legend are meant to be read together: a client sees a number on a box and uses it as an element id. That only works if the number and the box are really in the pixels. At present an element within the box limit needs only to intersect imageRect to be outlined and to raise boxed. Nothing after that test makes sure that the outline or the label falls inside the image.

The label problem is in how drawLabel chooses top. It first tries box.minY() - 2 - h, which is just above the box, and if that is negative it falls back to box.minY() + 2, just inside the top edge. The fallback assumes that the top edge of the box is itself in the image. For a box that starts above the image, box.minY() is negative, so the fallback is usually negative as well and is accepted without another check.

Take a label 13 high and a box running from -40 to 60 vertically. The first attempt gives -55, so the fallback gives -38, and the label covers -38 to -25. None of it is in the image, although 60 rows of the box are. With a box top at -5 the label starts at -3 and loses its first three rows. The horizontal direction already treats a negative box.minX() as 0, so only the vertical direction has this fault.

The outline has a related problem. The path is placed one pixel outside the box and stroked with a line width of 2. Cairo centres the stroke on the path, so the line covers the two pixels directly outside the box. For a box that starts at 0, those pixels are -2 to 0, which is outside the image. An element covering a whole 1920 by 1080 image has its path from -1 to 1921 horizontally and from -1 to 1081 vertically. It is counted as boxed, yet no side of it is drawn where anyone can see it.

For the label I want to keep the existing preference: above the box if there is room, otherwise inside it. The correction is to measure the inside position from the visible top, which is the larger of box.minY() and 0. The box from -40 to 60 then gets its label at 2. A box whose top is at 10 still gets 12, because its visible top is its real top, and a box with enough room above never reaches the fallback.

There is one further case. A box from -40 to 8 shows only eight rows, and a label at 2 would end at 15, hiding the strip it is meant to name. For such a box the better place is just below its bottom edge, so the label starts at 10. I restrict this choice to boxes that start above the image. A box whose top is in the image keeps today's inside position, even if a font happens to be taller than I assume here.

I considered skipping the label whenever the visible part is smaller than kSmallestLabelled, but that would take away numbers that work today. A box at the bottom of the image with only five rows showing has its label above it, fully readable. So the size test should go on using the whole box, and the comment on kSmallestLabelled should say so, since the question becomes an obvious one once the visible part matters for placement.

Finally, the position needs a limit at both ends in each direction. The present x is held to imageWidth - w, which becomes negative when the image is narrower than the label, and top has no lower limit at all. I hold each coordinate to the image size minus the label size, and then to at least 0. If the label is larger than the image, its beginning is what stays in view. This needs the image height as well as the width, so drawLabel takes a Size instead of a single number.

For the outline, I keep each side of the path at least half a line width from the image's edge. A left side that would be at -1 moves to 1, so the stroke covers pixels 0 and 1. The full-screen element in the 1920 by 1080 image gets a path from 1 to 1919 and from 1 to 1079, and all four sides are visible. Sides at least two pixels from the image's edge keep their present position, because the limit does not affect them.

This also means that a box running off the image is closed along the image's edge, where today it is left open. I think that is the right result: the part that can be seen is fully enclosed, and the label stands against a visible line. The alternative is to adjust only sides that are exactly flush, but an element one pixel further out would then lose its side again. Clipping in Cairo would not help either, since the missing pixels are already outside the surface.

I would put the label placement in a function of its own that takes the box, the label size and the image size and returns a point. It is arithmetic without drawing, so its cases can sit together in one comment. The outline becomes a small function beside drawLabel, and the gap of 2 and the line width of 2 become named constants, as they are separate quantities that merely have equal values. The signature of annotatedScreenshot stays as it is, and the lines that build the legend are not involved.

A test should capture a desktop with an element covering all of it and check for the box colour at its outermost pixels. A second element should start above the image and reach well into it, with the label's colour expected near the top. A third should show only a low strip, with its label expected under it. An ordinary element in the middle should keep its outline directly outside its frame. Exact glyph pixels depend on the installed fonts, so the checks should look at the box colour rather than at the digits.

@@ -3,7 +3,8 @@
  * accessibility tree is walked first and the desktop captured after it; the pixels are then copied
  * into a Cairo canvas, the boxes and labels drawn on it, and the result encoded as PNG. Element
  * frames are in global points while drawing is in image pixels, so displayUnionBounds supplies the
- * origin and the scale between them. The legend keeps to global points. Failing to get Cairo, a
+ * origin and the scale between them. The legend keeps to global points. Outlines and labels are
+ * kept inside the image, also for elements that touch or cross its edge. Failing to get Cairo, a
  * search root, an image, a canvas or a PNG ends the whole attempt with no result.
  */
 #include "observation/annotated_screenshot.h"
@@ -30,9 +31,13 @@
 // The legend's closing note spells this number out in its text, so the two must change together.
 constexpr size_t kMostBoxes = 120;
 // In image pixels, after scaling; a box narrower or lower than this is outlined without its
-// number, which would cover it.
+// number, which would cover it. The whole box is measured, even when part of it is outside the
+// image.
 constexpr double kSmallestLabelled = 18;
 constexpr double kLabelFontSize = 11;
+// In image pixels, between a label and the edge of the box it is placed by.
+constexpr double kLabelGap = 2;
+constexpr double kOutlineWidth = 2;
 constexpr double kBoxRed = 0.85, kBoxGreen = 0, kBoxBlue = 0.55;
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(CairoLibrary::surface_destroy)>;
@@ -106,9 +111,27 @@
   cairo.close_path(cr);
 }
 
-// The id label sits just above the box, or just inside its top edge when
-// there is no room above; it never leaves the image on the right.
-void drawLabel(const CairoLibrary& cairo, cairo_t* cr, int64_t id, const Rect& box, double imageWidth) {
+// The top left corner of a box's label: just above the box, or just inside its visible top edge
+// when there is no room above. The label stays inside the image; one larger than the image keeps
+// its beginning there.
+Point labelOrigin(const Rect& box, const Size& label, const Size& image) {
+  // With a label 13 high, a box whose top is at 10 would put it at -5, so it goes inside at 12
+  // instead. A box from -40 to 60 has its label at 2, measured from the top of the image.
+  double top = box.minY() - kLabelGap - label.height;
+  if (top < 0) {
+    top = std::max(box.minY(), 0.0) + kLabelGap;
+    // A box from -40 to 8 shows a strip too low for the label, which goes below it, at 10.
+    if (box.minY() < 0 && top + label.height > box.maxY()) top = box.maxY() + kLabelGap;
+  }
+  // In an image 1000 wide, a label 30 wide for a box starting at 990 is moved left to 970; a box
+  // starting left of the image has its label at 0.
+  const double x = std::min(std::max(box.minX(), 0.0), image.width - label.width);
+  top = std::min(top, image.height - label.height);
+  return {std::max(x, 0.0), std::max(top, 0.0)};
+}
+
+// Draws the id on a filled label, placed by labelOrigin.
+void drawLabel(const CairoLibrary& cairo, cairo_t* cr, int64_t id, const Rect& box, const Size& image) {
   // The spaces on both sides are the label's padding.
   const std::string text = fmt::format(" {} ", id);
   cairo.select_font_face(cr, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -119,13 +142,7 @@
   cairo.font_extents(cr, &font);
   // The advance counts the padding spaces, which the extents' ink width leaves out.
   const double w = extents.x_advance, h = font.ascent + font.descent;
-  // In an image 1000 wide, a label 30 wide for a box starting at 990 is moved left to 970; a box
-  // starting left of the image has its label at 0.
-  const double x = std::min(box.minX() <= 0 ? 0 : box.minX(), imageWidth - w);
-  // With a label 13 high, a box whose top is at 10 would put it at -5, so it goes inside at 12
-  // instead.
-  double top = box.minY() - 2 - h;
-  if (top < 0) top = box.minY() + 2;
+  const auto [x, top] = labelOrigin(box, {w, h}, image);
   roundedRectangle(cairo, cr, x, top, w, h, 3);
   cairo.set_source_rgb(cr, kBoxRed, kBoxGreen, kBoxBlue);
   cairo.fill(cr);
@@ -133,6 +150,22 @@
   // Text is placed by its baseline, which lies one ascent below the label's top.
   cairo.move_to(cr, x, top + font.ascent);
   cairo.show_text(cr, text.c_str());
+}
+
+// The outline runs just outside the box. A side that would leave the image is drawn along the
+// image's edge instead: a box starting at 0 has its left side over pixels 0 and 1.
+void drawOutline(const CairoLibrary& cairo, cairo_t* cr, const Rect& box, const Size& image) {
+  // Cairo centres the line on its path, so the path keeps half the line's width from the box and
+  // from the image's edge.
+  constexpr double half = kOutlineWidth / 2;
+  const double left = std::max(box.minX() - half, half);
+  const double top = std::max(box.minY() - half, half);
+  const double right = std::min(box.maxX() + half, image.width - half);
+  const double bottom = std::min(box.maxY() + half, image.height - half);
+  cairo.set_source_rgb(cr, kBoxRed, kBoxGreen, kBoxBlue);
+  cairo.set_line_width(cr, kOutlineWidth);
+  cairo.rectangle(cr, left, top, right - left, bottom - top);
+  cairo.stroke(cr);
 }
 
 // Rectangles that merely share an edge do not count as intersecting.
@@ -209,11 +242,9 @@
                    {f.size.width * scale, f.size.height * scale}};
     // An element outside the image takes none of the box limit.
     if (!intersects(box, imageRect)) continue;
-    cairo.set_source_rgb(cr, kBoxRed, kBoxGreen, kBoxBlue);
-    cairo.set_line_width(cr, 2);
-    cairo.rectangle(cr, box.minX() - 1, box.minY() - 1, box.size.width + 2, box.size.height + 2);
-    cairo.stroke(cr);
-    if (box.size.width >= kSmallestLabelled && box.size.height >= kSmallestLabelled) drawLabel(cairo, cr, row.id, box, W);
+    drawOutline(cairo, cr, box, imageRect.size);
+    if (box.size.width >= kSmallestLabelled && box.size.height >= kSmallestLabelled)
+      drawLabel(cairo, cr, row.id, box, imageRect.size);
     ++boxed;
   }
   // Drawing is finished and flushed before the encoder reads the buffer behind Cairo's back.
